The capabilities tests read every record from a file that holds only that record's own sections. A real capabilities file describes the board and all of its logical devices together, and many key names recur from one device section to the next. A reader that paid no attention to section headers would therefore pass today. Add coverage for files that hold the sections of all five records. A record must read cleanly when the other sections are bad, and a bad key must still give its own code when the other sections are good, wherever the record's own sections stand.

ReadOrderGivesTheFirstFailingKey builds its input with MakeFile(*order), so each file contains the headers and keys of a single order. That fixes which key fails first within a record. It says nothing about where the reader looks for a key, because a key name has only one place in the file where it could be found. The section argument passed to the reader is never really put to the test.

This matters because the record types overlap heavily. AdcCaps, DacCaps, DioCaps and CtrCaps all have MinBufferSize, MaxBufferSize and BytesPerSample, for example, and all of them are read from the one capabilities file of the board. If a lookup ignored the header, or ran past the end of its section into the next one, a counter could silently receive the buffer limits of an analog input. With the present files, such a reader returns the same codes as a correct one.

Two situations need covering, and they catch opposite mistakes. In the first, the record's own sections are valid and the keys of the other orders have their failing values. The reader must return 1, and a lookup that picks up a foreign line is likely to return an error instead. In the second, one key of the record is broken and the other orders are valid. The reader must return that key's code, and a lookup that falls back to another section hides the failure. The second case is sharpest for keys whose failing value is an empty optional, because MakeFile then writes no line for them and only the foreign line is left to find.

The position of the record's own sections matters too. A lookup that takes the first match in the whole file behaves correctly when the own sections come first, and a lookup that runs on past a section's end is harmless when they come last. I therefore check both arrangements, for the valid record as well as for each broken key.

MinBufferSize in kCtrOrder is a good example. Suppose its failing value leaves the line out, which is probably so. The present file then has no MinBufferSize line at all, so even a reader that ignores headers fails with TXE_CAPS_MIN_BUFFER_SIZE, which is -2314. In the new file the analog and digital sections still supply valid MinBufferSize lines. A correct reader keeps returning -2314, whereas one that ignores headers finds a foreign value and goes on to return 1, so the expectation fails.

For the files I can rely on MakeFile as it stands. Its default range leaves every key valid, and a range from 0 to order->size() gives every key its failing value while the headers are still written. A small helper, OtherSections, joins that text for all orders except the one under test, and the test puts it before or after the record's own text. Giving MakeFile another parameter would be the alternative, but it would mix the choice of sections into a function whose job is one order, and its existing callers gain nothing from that.

Both tests now need the same five orders, so I move the braced list in the loop into a shared constant, kOrders. It has to hold pointers, because Read recognises an order by its address and a copied vector would reach the wrong reader. OtherSections also compares addresses to leave out the own order. The comment about this moves to the constant, and the loop in the existing test visits the same orders in the same sequence.

The new test skips headers and keys with code 0, exactly as the existing loop does, since neither has a failure to expect. It reads each file before it writes the next one, because the reads and writes are nested in one expression. The cost is two more small reads per checked key plus two per order, which seems acceptable for this kind of test. The separate traces for the order and the key, together with the position message, should make any failure easy to place.

@@ -321,6 +321,11 @@
                                             "MaxBuffers",     "MinBufferSize",
                                             "MaxBufferSize"};
 
+// Every order, for the tests that go over all records. Holds pointers because Read recognises an
+// order by its address.
+const std::vector<const std::vector<std::string>*> kOrders = {&kBoardOrder, &kAdcOrder, &kDacOrder,
+                                                              &kDioOrder, &kCtrOrder};
+
 // Tells a section header from a key by its first character. The item must not be empty, because
 // front() on an empty string is undefined.
 bool IsSection(const std::string& item) {
@@ -359,6 +364,17 @@
         if (value) text += key + (c.list ? "0" : "") + "=" + *value + "\n";
     }
     return text;
+}
+
+// The sections of every order except `own`, with all their keys valid or all with their failing
+// values. `own` must be one of the constants, since it is told apart by its address.
+std::string OtherSections(const std::vector<std::string>& own, bool valid) {
+    std::string sections;
+    for (const auto* order : kOrders) {
+        if (order == &own) continue;
+        sections += MakeFile(*order, 0, valid ? 0 : order->size());
+    }
+    return sections;
 }
 
 // Gives each test a way to put a capabilities text on disk and to run the reader that belongs to
@@ -419,8 +435,7 @@
 // For every key: breaking it alone gives its code, and breaking it together with every later
 // key still gives its code, so no later key is read before it.
 TEST_F(CapsTest, ReadOrderGivesTheFirstFailingKey) {
-    // The loop goes over pointers because Read recognises an order by its address.
-    for (const auto* order : {&kBoardOrder, &kAdcOrder, &kDacOrder, &kDioOrder, &kCtrOrder}) {
+    for (const auto* order : kOrders) {
         SCOPED_TRACE(order->front());
         // The unbroken file must read without error first. Only then can a failure further down be
         // put down to the key that was broken.
@@ -441,6 +456,31 @@
             // for each i, this fixes the whole sequence.
             EXPECT_EQ(Read(*order, Write(MakeFile(*order, i, order->size()))), code)
                 << "with every later key";
+        }
+    }
+}
+
+// In a file with the sections of all records, each reader keeps to its own: bad keys elsewhere do
+// not disturb it, and good keys elsewhere do not stand in for a bad one of its own.
+TEST_F(CapsTest, OtherSectionsAreNotRead) {
+    for (const auto* order : kOrders) {
+        SCOPED_TRACE(order->front());
+        const std::string own = MakeFile(*order);
+        const std::string bad = OtherSections(*order, false);
+        // Both positions count: a reader that takes the first match in the file fails with its
+        // section last, one that runs on into the next section fails with it first.
+        EXPECT_EQ(Read(*order, Write(own + bad)), 1) << "own sections first";
+        EXPECT_EQ(Read(*order, Write(bad + own)), 1) << "own sections last";
+
+        const std::string good = OtherSections(*order, true);
+        for (std::size_t i = 0; i < order->size(); ++i) {
+            const std::string& key = (*order)[i];
+            if (IsSection(key) || kKeys.at(key).code == 0) continue;
+            SCOPED_TRACE(key);
+            int code = kKeys.at(key).code;
+            const std::string broken = MakeFile(*order, i, i + 1);
+            EXPECT_EQ(Read(*order, Write(broken + good)), code) << "own sections first";
+            EXPECT_EQ(Read(*order, Write(good + broken)), code) << "own sections last";
         }
     }
 }
